The sheet registry knows just the preinstalled CSS sheets on first use. A design in the downloads folder, or one the user put in the add-ons folder, may name a sheet that came with it in a "css" folder there, and that sheet counts as unknown. Such sheets should be available like the preinstalled ones, and be read again after a reload. For equal file names, preinstalled sheets win over downloaded ones, and downloaded ones over add-ons. A sheet passed over for one with different text should give a warning; a missing folder should not.

The first use of the registry goes through ensureContentLoaded(), which reads exactly one folder: the path that LMDirectoryConfig::contentPath() gives for STR_CSS_FOLDER, that is "css" below the content root. Whatever else ends up in mySheets has to be put there by a call to registerSheet() or loadFolder(). So a sheet that lies anywhere but in the preinstalled content is unknown until some code fetches it explicitly.

That is too narrow for the way the program lays out its content. LMDirectoryConfig describes the downloads folder as laid out like the content root, and its style directories cover the content root, the downloads folder and the add-ons folder. A downloaded design can therefore bring a "css" folder along. The SVG page reader asks this registry for a sheet by id and passes the text on to the CSS parser, so for such a design it gets an empty string and the design probably renders without its style.

Take a file spring.css with the text "text { fill: #00ff00 }" in the "css" folder below the downloads folder, and no file of that name in the content. Under the present lines only the content folder is read, so sheet("spring.css") returns an empty string and contains("spring.css") returns false. Under the new lines the downloads folder is read as well, the id is free, and sheet("spring.css") returns that text.

The callers could call loadFolder() for the two extra folders, but I do not want that. Every program would have to remember it, and would have to repeat it after each reload(), since reload() empties the hash. In addition, loadFolder() overwrites sheets of the same id and warns about a missing folder, and both are wrong for folders that are optional and should rank below the content. The lazy read is the right place, because it already runs before every lookup and again after a reload.

The order of precedence needs a decision. I put the content root first, then the downloads folder, then the add-ons folder, which is the order in which LMDirectoryConfig names them for styles. With the content first, every preinstalled sheet that is read today keeps its text, whatever a download brings along. The opposite order would let one downloaded winter.css restyle every preinstalled design that names winter.css, and nobody who downloads a single design expects that.

The price of this order is that a downloaded design with its own, different winter.css gets the preinstalled one. Ids are bare file names, so the registry cannot serve both texts under one id. It should at least say so, and I give a warning that names the sheet and the folder it was passed over in. When both texts are equal nothing is lost, so I compare the texts and stay silent in that case.

As a second example, let the content hold winter.css with "text { fill: #ffffff }" and the downloads folder hold winter.css with "text { fill: #000000 }". Today sheet("winter.css") returns the white fill and the other file is not even looked at. Afterwards it still returns the white fill, and there is one warning from that read which says that winter.css of the downloads "css" folder is not used. If the downloaded file had the white fill too, there would be no warning.

The merge that ensureContentLoaded() performs under the lock is already the rule I need between folders: insert a sheet only when its id is not there yet. I move that loop into a helper, addMissingSheets(), and use it both to combine the folders and to publish the result. The helper also returns the ids that it passed over with a different text. It sorts them, because a hash has no fixed order and the warnings should come out the same way each time.

At publication I ignore that returned list on purpose. A sheet that is already in mySheets at that moment was registered by a caller, and replacing a sheet is the purpose of registerSheet(), so a warning there would be noise. The behaviour at that point stays as it is: what was registered meanwhile wins over what was read from disk.

The locking does not change in kind. All three folders are read before the second QMutexLocker is taken, and the paths are asked from LMDirectoryConfig at that point too, so the mutex is still held only for the merge. The generation check covers the whole read: if reload() runs while any of the folders is being read, the combined result is dropped. Two threads may still both read on the first use, and in that case a warning about a passed-over sheet can appear twice. I accept that, since avoiding it would mean holding the lock during file access or carrying the warnings through to publication.

Most installations will have neither of the extra folders, so their absence must be silent. I pass false for theWarnMissing for all three, as the content folder has it today. If a file in the content folder is not read at all, its id stays free and a downloaded sheet of that name fills the gap. I find that reasonable, because the registry would otherwise have no text for that id.

reload() needs no new code. It clears the hash and resets myContentLoaded, so the next use goes through the same lazy read and now covers all the folders. This is also how a sheet that arrives after the first read is picked up. I do not look at the folders again on every failed lookup, because that would put file access on a path that is otherwise a hash lookup, and a download in progress could be read half written.

Several comments speak of the content folder as the only source, and they have to follow: the one at the top of the file, and those in ensureContentLoaded(), registerSheet() and loadFolder(). For registerSheet() and loadFolder() the actual rule stays simple, because both still overwrite a sheet of the same id, whichever folder it came from. The public functions keep their signatures, but callers will notice that sheetIds() can list more ids and that sheetTexts() can fill titles it leaves out today.

A test should set a temporary content root and user data folder and call reload(). It should pin down that a sheet found only in the downloads folder and one found only in the add-ons folder are both returned, that the content text wins over a different downloaded text with the expected warning, and that equal texts give none. It should also check that a downloaded sheet wins over an add-on of the same name, that registerSheet() still replaces a downloaded sheet, and that a file written after the first use appears after reload(). With neither extra folder present, the ids should be just those of the content.

@@ -1,10 +1,12 @@
 /*
- * Keeps CSS sheet texts by id in one hash behind a mutex, filled lazily from the content folder
- * "css" and added to by registerSheet() and loadFolder(). Every public reader and writer first
- * calls ensureContentLoaded(), which reads the folder outside the lock and publishes the result
- * only if no reload() came in between, as a generation counter tells. readFolder() does the file
- * work for both the content folder and loadFolder(), and reload() clears the hash so that the next
- * call reads the content again.
+ * Keeps CSS sheet texts by id in one hash behind a mutex, filled lazily from the "css" folders of
+ * the content root, the downloads folder and the add-ons folder, and added to by registerSheet()
+ * and loadFolder(). When several of these folders have a file of the same name, the first folder
+ * in that order wins, so a downloaded sheet never displaces a preinstalled one. Every public
+ * reader and writer first calls ensureContentLoaded(), which reads the folders outside the lock
+ * and publishes the result only if no reload() came in between, as a generation counter tells.
+ * readFolder() does the file work for these folders and for loadFolder(), and reload() clears the
+ * hash so that the next call reads the folders again.
  */
 #include "LMCssSheetRegistry.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The same name below the content root, the downloads folder and the add-ons folder.
 const QString STR_CSS_FOLDER = QStringLiteral("css");
 const QString STR_CSS_PATTERN = QStringLiteral("*.css");
 
@@ -60,6 +63,50 @@
     return aSheets;
 }
 
+// The "css" folders read on first use, in order of precedence: what is preinstalled, then what was
+// downloaded, then what the user installed by hand.
+QStringList sheetFolders()
+{
+    const LMDirectoryConfig* aConfig = LMDirectoryConfig::instance();
+    return { aConfig->contentPath(STR_CSS_FOLDER),
+             QDir(aConfig->downloadsDirectory()).filePath(STR_CSS_FOLDER),
+             QDir(aConfig->addOnsBasePath()).filePath(STR_CSS_FOLDER) };
+}
+
+// Adds those of theOthers whose id theSheets lacks. Returns the ids, sorted, that theSheets already
+// has with a different text; these keep the text they have.
+QStringList addMissingSheets(LMSheets& theSheets, const LMSheets& theOthers)
+{
+    QStringList aPassedOver;
+    for (auto anIterator = theOthers.cbegin(); anIterator != theOthers.cend(); ++anIterator) {
+        const auto aFound = theSheets.constFind(anIterator.key());
+        if (aFound == theSheets.cend())
+            theSheets.insert(anIterator.key(), anIterator.value());
+        else if (*aFound != anIterator.value())
+            aPassedOver.append(anIterator.key());
+    }
+    aPassedOver.sort();
+    return aPassedOver;
+}
+
+// The sheets of all sheetFolders(), read without any lock held.
+LMSheets readSheetFolders()
+{
+    LMSheets aSheets;
+    const QStringList aFolders = sheetFolders();
+    for (const QString& aFolder : aFolders) {
+        // None of these folders has to exist, so a missing one is not worth a warning.
+        const QStringList aPassedOver = addMissingSheets(aSheets, readFolder(aFolder, /*theWarnMissing=*/false));
+        // A design that came with its own sheet gets another one here: say so, as it may look wrong.
+        for (const QString& aSheetId : aPassedOver) {
+            qCWarning(lcPlatformRender).noquote()
+                << QStringLiteral("CSS sheet %1 of %2 not used: another folder has a different sheet of this name")
+                       .arg(aSheetId, aFolder);
+        }
+    }
+    return aSheets;
+}
+
 } // namespace
 
 class LMCssSheetRegistryImpl
@@ -69,6 +116,7 @@
     // thread sanitizer.
     mutable QMutex myLock;
     LMSheets mySheets;
+    // True once the sheets of all "css" folders have been published to mySheets.
     bool myContentLoaded = false;
     // Bumped by reload(), so that a content read that started before it is not published after it.
     quint64 myGeneration = 0;
@@ -86,30 +134,27 @@
         if (myImpl->myContentLoaded)
             return;
         // The generation is noted under the lock so that the publish below can tell whether
-        // reload() ran while the folder was read.
+        // reload() ran while the folders were read.
         aGeneration = myImpl->myGeneration;
     }
-    // Read outside the lock; two threads may both read the folder the first time, one publishes.
-    const LMSheets aSheets
-        = readFolder(LMDirectoryConfig::instance()->contentPath(STR_CSS_FOLDER), /*theWarnMissing=*/false);
+    // Read outside the lock; two threads may both read the folders the first time, one publishes.
+    const LMSheets aSheets = readSheetFolders();
     const QMutexLocker aLocker(&myImpl->myLock);
     // Another thread may have published first, or reload() may have cleared the registry; either
-    // way this read is dropped, and after a reload the next use reads the folder again.
+    // way this read is dropped, and after a reload the next use reads the folders again.
     if (myImpl->myContentLoaded || myImpl->myGeneration != aGeneration)
         return;
-    // Sheets registered meanwhile were registered after the content: they win.
-    for (auto anIterator = aSheets.cbegin(); anIterator != aSheets.cend(); ++anIterator) {
-        if (!myImpl->mySheets.contains(anIterator.key()))
-            myImpl->mySheets.insert(anIterator.key(), anIterator.value());
-    }
+    // Sheets registered meanwhile were registered after the content: they win, and without a
+    // warning, since replacing a sheet is what registerSheet() is for.
+    addMissingSheets(myImpl->mySheets, aSheets);
     myImpl->myContentLoaded = true;
 }
 
 void LMCssSheetRegistry::registerSheet(const QString& theSheetId, const QString& theCssText)
 {
     Q_ASSERT_X(!theSheetId.isEmpty(), "LMCssSheetRegistry::registerSheet", "a sheet needs an id");
-    // Triggers the content read before storing, so this sheet replaces a content sheet of the same
-    // id at once.
+    // Triggers the read of the "css" folders before storing, so this sheet replaces one of the same
+    // id at once, whichever of the folders that one came from.
     ensureContentLoaded();
     const QMutexLocker aLocker(&myImpl->myLock);
     myImpl->mySheets.insert(theSheetId, theCssText);
@@ -157,8 +202,8 @@
 int LMCssSheetRegistry::loadFolder(const QString& thePath)
 {
     ensureContentLoaded();
-    // Unlike the content folder, a missing folder here warns; these sheets overwrite any of the
-    // same id, content ones included.
+    // Unlike the folders read on first use, a missing folder here warns; these sheets overwrite any
+    // of the same id, preinstalled, downloaded and add-on ones included.
     const LMSheets aSheets = readFolder(thePath, /*theWarnMissing=*/true);
     const QMutexLocker aLocker(&myImpl->myLock);
     for (auto anIterator = aSheets.cbegin(); anIterator != aSheets.cend(); ++anIterator)
@@ -171,6 +216,8 @@
 {
     const QMutexLocker aLocker(&myImpl->myLock);
     myImpl->mySheets.clear();
+    // The next use reads every "css" folder again, and so finds sheets downloaded or installed
+    // since the last read.
     myImpl->myContentLoaded = false;
     // Bumping the generation makes a content read still in progress drop its result.
     ++myImpl->myGeneration;
